The login loop tests call the loops with fixed arguments. `LoginLoop` always gets vertical 35 and horizontal 0, and `ChangePasswordLoop` always gets the user "admin" and no first text. A loop that ignored the horizontal offset, or mishandled a first text passed to it directly, could go unnoticed. Rows should be able to choose these arguments, with cases for other positions, another user and a first text, including after refusals. The change-password test should also name the failing row and reject leftover answers. Existing rows must keep their present expectations.

Both tests are tables, but the tables describe only the answers that go in and the results that come out. The arguments of the function under test are not part of a row. In the first loop the call is `quelvin::LoginLoop(script.Dialogs(), 35, 0)`, and in the second it is `quelvin::ChangePasswordLoop(script.Dialogs(), "admin", 0)`. However many rows I add, each one still runs with the same position, the same user and the same first text.

The horizontal offset is the weakest point. Its value is 0, which is also what a loop would pass if it forgot the argument and wrote a literal or a default-initialised variable instead. Every expected prompt reads "prompt 35/0", so such a mistake would satisfy the whole table. The vertical offset is a little better off, because 35 is distinctive, but a loop with 35 written into it would pass as well.

The first text has a similar problem. `ChangePasswordLoop` takes a `firstText` that is documented as shown before the first showing of the page, with 0 meaning none, while text 424 comes before each showing after a refusal. The direct test only ever passes 0. The login rows expect 423 before the change page, so the forced change probably goes through the same function with that number, but that is one number seen through another function.

The smallest useful step is to let a row carry the arguments. `LoginCase` gets `Vertical` and `Horizontal`, and the local `Case` gets `UserName` and `FirstText`. I put them at the end of each struct with the present values as default member initializers: 35 and 0, "admin" and 0. Aggregate initialization fills trailing members from those defaults, so the existing login rows keep their text and their meaning.

I considered separate tests for the position and for the first text. They would repeat the setup of `Script`, the copying of the answers and the comparisons, and they would cover only the few paths I thought of there. The tables already hold the pattern of answers plus expected sequence, and the new cases are the same kind of fact. Another way would be to run each existing row at several positions in an inner loop, but then the expected strings would have to be computed, and a row would no longer show plainly what the user sees.

For the same reason I keep the expected prompts as written text. The new login rows use "prompt 12/48", "prompt 0/0" and a constant `moved` that holds "prompt -20/48". Building the expectation from `c.Vertical` and `c.Horizontal` would save typing, but it would also follow a mistake in a row silently. With literals, the numbers at the end of the row and the strings in the sequence have to agree.

Take a cancelled prompt as an example. Under the present lines it is called with 35 and 0 and expects "prompt 35/0". A loop that passes 0 for the horizontal offset whatever it receives produces exactly that string and passes. Under the new lines the row "cancel at another position" calls with 12 and 48 and expects "prompt 12/48". The same faulty loop records "prompt 12/0", and the comparison of `script.Seen` with `c.Seen` fails with the row's name.

The position also has to survive repetition. A loop could use the arguments for the first attempt and something else afterwards, so one row fails five times at -20/48 and expects `moved` before each of the five 426 boxes, then 427. Another succeeds on the fifth attempt with a password that must change, which ties the last permitted prompt to the change page. The negative vertical value is deliberate: the parameter is a signed `int`, and a clamp or an unsigned detour would show up here.

Two further login rows put a failed attempt before a forced change. In one, the failed attempt is answered with the name "admin" and the next one with "anna", so the change page has to open for "anna". Because that change is then cancelled, the result is `kNone` with an empty user name. The other is refused once and then changed, which checks that neither the failed attempt nor the refusal disturbs the final level and name.

For the change-password loop, the example is the answers 7, 7 and 1. Under the present lines they run with first text 0 and expect the page, 424, the page, 424, the page and 425. The new row keeps these answers but passes "anna" and 423, and it expects 423 once at the front, followed by the same pattern for "anna". A loop that showed the first text again after a refusal, or showed it in place of 424, would break that sequence, whereas with 0 neither mistake need be visible.

One row uses 433 as the first text. The login side only expects 423, so a function that treated any nonzero value as a request for 423 would satisfy every other row. Passing a different number checks that the value itself reaches the box. The number has no special meaning to the scripted `Box`, which just records it. The cancelled variants check that the first text does not bring in a closing box: after answer 2 the sequence simply ends with the page.

The second test also checks less than the first. Its rows have no names, so a failure shows two values without saying which row they belong to, and that gets worse as the table grows. It also does not look at the scripted answers after the call. A row with the answers 1 and 7 would pass today although 7 is never consumed, because the loop stops at 1. I give `Case` a `Name`, append it to each expectation, and add a check that `script.Changes` is empty, worded like the one the login test probably uses.

The comments need care, because two of them state the fixed arguments as facts. The one above `p` says that every prompt is shown at 35 and 0, and the one above the second test says that there is no first text. Both become false once rows can choose, so they now describe the defaults. The comment on `LoginCase` has to mention the position too, and the struct members explain that the values are defaults for rows that leave them out.

Nothing here needs a change to the loops themselves, since the new expectations follow from what `LoginLoop` and `ChangePasswordLoop` document: the offsets go to the prompt, the first text comes before the first page, 424 follows each refusal and 425 follows the change. If one of the new rows does fail, that points to a real departure from that contract, and the right response is to look at the loop before touching the row. The things to confirm are that the old rows still pass unchanged in meaning and that each new row consumes all of its answers.

@@ -61,7 +61,7 @@
 };
 
 // One row of the branch table: the scripted answers, the level and user name LoginLoop must
-// return, and the full sequence of what the user sees.
+// return, the full sequence of what the user sees, and the position LoginLoop is called with.
 struct LoginCase {
     const char* Name;
     std::vector<PromptAnswer> Prompts;
@@ -69,6 +69,10 @@
     LoginLevel Level;
     std::string UserName;
     std::vector<std::string> Seen;
+    // The offsets passed to LoginLoop. They stand last and have defaults, so that only the rows
+    // about the position need give them.
+    int Vertical = 35;
+    int Horizontal = 0;
 };
 
 // Short aliases keep each row of the case table on a line or two.
@@ -79,9 +83,11 @@
 constexpr LoginLevel kNone = LoginLevel::None;
 
 TEST(LoginLoop, EveryBranch) {
-    // Every prompt is shown with vertical 35 and horizontal 0, the position passed to LoginLoop
-    // below.
+    // A row that gives no position expects its prompts at vertical 35 and horizontal 0, the
+    // defaults of LoginCase. The rows at another position write their prompts out, so that the
+    // expected text does not depend on the offsets of the row.
     const std::string p = "prompt 35/0";
+    const std::string moved = "prompt -20/48";
     // Wrong password and unknown user count alike: each is followed by box 426, and after the
     // fifth failure box 427 ends the loop with None and an empty name. A forced change shows 423
     // before the change page, 424 after a refusal and 425 once changed; cancelling it gives None.
@@ -120,13 +126,50 @@
          kNone,
          "",
          {p, "423", "change anna", "424", "change anna"}},
+        // The position reaches the prompt as given, on the first attempt and on every later one.
+        {"cancel at another position", {{kNone}}, {}, kNone, "", {"prompt 12/48"}, 12, 48},
+        {"user at position zero", {{kUser}}, {}, kUser, "anna", {"prompt 0/0"}, 0, 0},
+        {"five wrong at another position",
+         {{kWrong}, {kUnknown}, {kWrong}, {kUnknown}, {kWrong}},
+         {},
+         kNone,
+         "",
+         {moved, "426", moved, "426", moved, "426", moved, "426", moved, "426", "427"},
+         -20,
+         48},
+        {"fifth attempt right at another position, must change",
+         {{kWrong}, {kWrong}, {kUnknown}, {kWrong}, {kAdmin, true, "admin"}},
+         {1},
+         kAdmin,
+         "admin",
+         {moved, "426", moved, "426", moved, "426", moved, "426", moved, "423", "change admin", "425"},
+         -20,
+         48},
+        {"wrong at another position, then must change, refused then changed",
+         {{kWrong}, {kAdmin, true, "admin"}},
+         {7, 1},
+         kAdmin,
+         "admin",
+         {moved, "426", moved, "423", "change admin", "424", "change admin", "425"},
+         -20,
+         48},
+        // The change page is for the name of the attempt that succeeded, not of the failed one.
+        {"another name at another position, then must change, cancelled",
+         {{kWrong, false, "admin"}, {kUser, true, "anna"}},
+         {2},
+         kNone,
+         "",
+         {moved, "426", moved, "423", "change anna"},
+         -20,
+         48},
     };
     // Each case gets a fresh Script, so Seen and the queues start empty.
     for (const LoginCase& c : cases) {
         Script script;
         script.Prompts.assign(c.Prompts.begin(), c.Prompts.end());
         script.Changes.assign(c.Changes.begin(), c.Changes.end());
-        const quelvin::LoginResult result = quelvin::LoginLoop(script.Dialogs(), 35, 0);
+        const quelvin::LoginResult result =
+            quelvin::LoginLoop(script.Dialogs(), c.Vertical, c.Horizontal);
         EXPECT_EQ(result.Level, c.Level) << c.Name;
         EXPECT_EQ(result.UserName, c.UserName) << c.Name;
         EXPECT_EQ(script.Seen, c.Seen) << c.Name;
@@ -134,27 +177,61 @@
     }
 }
 
-// The change-password command's loop: no first text, text 424 before each showing after a refusal.
+// The change-password loop called directly: the first text, if any, once before the first showing,
+// text 424 before each showing after a refusal.
 TEST(LoginLoop, ChangePasswordUntilChangedOrCancelled) {
     // Changes are the scripted page answers, Result what ChangePasswordLoop must return.
     struct Case {
+        const char* Name;
         std::vector<int> Changes;
         int Result;
         std::vector<std::string> Seen;
+        // The arguments of ChangePasswordLoop; a row that gives none changes the password of
+        // "admin" without a first text.
+        std::string UserName = "admin";
+        int FirstText = 0;
     };
     // Answer 1 ends with box 425 and result 1, answer 2 ends silently with result 2, and any other
     // answer (7 here) shows box 424 and the page again.
     const std::vector<Case> cases = {
-        {{1}, 1, {"change admin", "425"}},
-        {{7, 7, 1}, 1, {"change admin", "424", "change admin", "424", "change admin", "425"}},
-        {{2}, 2, {"change admin"}},
-        {{7, 2}, 2, {"change admin", "424", "change admin"}},
+        {"changed", {1}, 1, {"change admin", "425"}},
+        {"refused twice then changed",
+         {7, 7, 1},
+         1,
+         {"change admin", "424", "change admin", "424", "change admin", "425"}},
+        {"cancelled", {2}, 2, {"change admin"}},
+        {"refused then cancelled", {7, 2}, 2, {"change admin", "424", "change admin"}},
+        {"another user", {7, 1}, 1, {"change anna", "424", "change anna", "425"}, "anna"},
+        // A first text is shown once; after a refusal only 424 comes before the page.
+        {"first text, changed", {1}, 1, {"423", "change admin", "425"}, "admin", 423},
+        {"first text, cancelled", {2}, 2, {"423", "change admin"}, "admin", 423},
+        {"first text, refused twice then changed",
+         {7, 7, 1},
+         1,
+         {"423", "change anna", "424", "change anna", "424", "change anna", "425"},
+         "anna",
+         423},
+        {"first text, refused then cancelled",
+         {7, 2},
+         2,
+         {"423", "change anna", "424", "change anna"},
+         "anna",
+         423},
+        // The number is passed on as given, not only the one the login uses.
+        {"another first text, refused then changed",
+         {7, 1},
+         1,
+         {"433", "change admin", "424", "change admin", "425"},
+         "admin",
+         433},
     };
     for (const Case& c : cases) {
         Script script;
         script.Changes.assign(c.Changes.begin(), c.Changes.end());
-        EXPECT_EQ(quelvin::ChangePasswordLoop(script.Dialogs(), "admin", 0), c.Result);
-        EXPECT_EQ(script.Seen, c.Seen);
+        EXPECT_EQ(quelvin::ChangePasswordLoop(script.Dialogs(), c.UserName, c.FirstText), c.Result)
+            << c.Name;
+        EXPECT_EQ(script.Seen, c.Seen) << c.Name;
+        EXPECT_TRUE(script.Changes.empty()) << c.Name << ": answers left over";
     }
 }
 
